Several scenario tests clean up only on their last lines. If an ASSERT fails or a malformed trace line throws, temporary files stay on disk, and input or language overrides can stay set for later tests. Even a passing run leaves the tap test's screen point for "Lamp" installed, and the "testBattery" and "testShout" handlers refer to a variable that no longer exists.

Scenario tests should clean up however they end, and a trace file left by an earlier process must not be read as new. Otherwise one failure can cause or hide others. Existing checks stay, and the cleanup needs its own tests.

The cleanup in these tests is ordinary code at the end of a body, so it runs only if control gets there. In gtest a failed ASSERT returns from the test function at once, and an exception leaves it the same way. StepsCallSetLoadAndDriveInput shows the effect: ASSERT_EQ(pointers.size(), 3u) stands before Engine::Input::Reset() and std::filesystem::remove(path). When that count is wrong, both calls are skipped.

Here is that case with values. Suppose TakePointers returns two samples. Under the present lines the test stops at the ASSERT, the "Horizontal" axis keeps the 0.5 that the scenario set, and the steps.json file stays in the temporary directory. With cleanup tied to scope, the test still fails at the same ASSERT, but the axis reads 0 afterwards and the file is gone.

RunNodreth has the same weakness. It parses the trace line by line, and nlohmann::json::parse throws on a malformed line. The two remove calls come after that loop, so the trace file and the error file both survive exactly when the executable has written something broken. The test should still fail on such a line, and only the leftovers are wrong.

Leftovers matter here because of how the trace is named. The name contains the process id, and process ids are reused. If an old trace file with the same id exists and the executable exits before it opens its trace, the ifstream reads the old lines. The comment in RunNodreth says that without a written trace the result stays empty, which holds only if no such file was there beforehand. Say the old file holds one sceneLoaded line: r.trace has one element today, and it has none once the name is cleared before the run.

I want an object that owns a path in the temporary directory. TempPath builds the name from the process id and a suffix, removes whatever is already there, optionally writes a text, and removes the file in its destructor. WriteScenario returns a plain string and leaves removal to its callers, so ownership is only a convention there. Replacing it with a type moves that duty to one place.

Both removals use the std::error_code overload of std::filesystem::remove. A destructor may run while another exception is on its way out, and a throw from it would end the whole test process. A file that is already missing is no error for remove, so two objects with the same name do no harm when they are destroyed in turn. The cost is that a file that cannot be deleted goes unreported, which I accept for test cleanup.

I considered adding a counter to the name so that files could never collide inside one process. I decide against it because RunsAreRepeatable probably passes today partly because both runs receive an identical command line, and a trace path that differs between them could leak into a log line. The names therefore stay fixed per process, and the rule that runs follow one another stays in the comment. The trace and error files do get slightly different names, since they now follow the same pattern as the scenario files.

TempPath converts implicitly to const std::string&, which I would avoid in engine code. Here it lets Read and Run go on taking path as they do now, so the test bodies keep their shape. String concatenation does not apply that conversion, because operator+ is a template, so those places ask for String() explicitly. Copying is deleted, since a copy would remove the file under the original.

Process-wide state needs a different tool, because each test changes different things. A gtest fixture could do it in TearDown, but gtest requires all tests of one suite to share a fixture class, so every TEST in Scenario would have to change and every test would reset state it never touches. A small scope guard, AtExit, takes the undo action as a lambda instead. Declared first in the body, it is destroyed last, after any world, capture or file that follows it.

In StepsCallSetLoadAndDriveInput the guard covers both the language and the input. The present language reset comes straight after the language check, which an exception from Run would skip. Moving it to the end of the scope changes no later check there, because the ones that follow read probes, trace lines, the axis and the pointers.

TapsPressAndLiftOnTheObjectsScreenPoint leaves something behind even when it passes. It installs a resolver that places any object named Lamp at (640, 360), and its closing Engine::Input::Reset() is documented as restoring axes, pointers and the default screen, with no word about the resolver. A later in-process tap on a Lamp could therefore succeed when it should not. The guard installs a resolver that answers std::nullopt for every object. I choose that over an empty function because I would still have to check that ScreenPointOf tolerates an empty one.

The handlers in LaterLayersAddStepsAndDeviceKeys capture seen by reference, and Scenario.h offers a way to register them but none to unregister them. Once the test returns, the registry holds lambdas that refer to a dead local variable. Nothing goes wrong until another scenario uses "testBattery" or "testShout", and then the behaviour is undefined. Sharing the count through a std::shared_ptr<int> captured by value keeps it alive as long as the handlers are, and the expected total stays 41.

The loops gain as well. In the failed-expectation test the file is removed early, with a comment explaining that a failed ASSERT would otherwise leave it behind. An object declared inside the loop body gives that guarantee on each iteration, including on the continue path, so the workaround and its comment have no purpose any more. The argument-list test likewise no longer needs its removal straight after Read, and the file simply lives until the iteration ends.

The helpers deserve tests of their own, since a broken guard would go unnoticed while everything else passes. One test throws from a scope that holds a written file and expects the file to be gone. A second writes a file, names the same path again without a text, and expects nothing to be there. A third sets the axis to 0.5 and the language to Spanish, throws, and expects an axis of 0 and the language that was reported before. That last comparison uses the value read beforehand, so it does not depend on the machine's locale.

@@ -19,7 +19,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,31 +35,75 @@
     std::string stderrText;
 };
 
+// A path in the temporary directory whose file goes with this object, whichever way the scope is
+// left: at its end, by a failed ASSERT or by an exception. The process id keeps test processes
+// running side by side apart; within one process the same name means the same file.
+class TempPath {
+public:
+    // For a file that something else writes. One left behind by an earlier process with the same
+    // id is removed first, so that it cannot be read as new.
+    explicit TempPath(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() / ("nodreth-" + std::to_string(getpid()) + "-" + name)).string()) {
+        Remove();
+    }
+    TempPath(const std::string& name, const std::string& text) : TempPath(name) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the path is handed to a reader.
+        std::ofstream(m_path) << text;
+    }
+    ~TempPath() { Remove(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& String() const { return m_path; }
+    // Lets the object stand wherever a function takes a path.
+    operator const std::string&() const { return m_path; }
+
+private:
+    // Never throws, since it also runs while an exception is on its way out.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string m_path;
+};
+
+// Runs `undo` when the scope is left, whichever way. Declared first in a test, it runs last.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F undo) : m_undo(std::move(undo)) {}
+    ~AtExit() { m_undo(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F m_undo;
+};
+
 // Runs nodreth with `args` (no shell words of ours in them) and reads the trace file.
 RunResult RunNodreth(const std::string& args) {
-    const auto dir = std::filesystem::temp_directory_path();
-    // The process id keeps test processes running side by side apart. Runs within one process
-    // share the name, so they must follow one another, and the files are removed at the end of
-    // each.
-    const std::string tracePath = (dir / ("nodreth-trace-" + std::to_string(getpid()) + ".jsonl")).string();
-    const std::string errPath = tracePath + ".err";
+    // Runs within one process share these names, so they must follow one another. Both files go
+    // when the function is left, also when a malformed trace line throws.
+    const TempPath tracePath("trace.jsonl");
+    const TempPath errPath("trace.err");
     // The string goes through the shell, so args and paths must not need quoting. Scenario paths
     // in args are relative, so the tests depend on the directory they are started from.
-    const std::string command = std::string(NODRETH_BINARY) + " " + args + " --trace " + tracePath + " 2>" + errPath;
+    const std::string command =
+        std::string(NODRETH_BINARY) + " " + args + " --trace " + tracePath.String() + " 2>" + errPath.String();
     RunResult r;
     const int status = std::system(command.c_str());
     // The raw status also encodes signals, so the exit code is taken out only after a normal exit.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(tracePath);
+    std::ifstream in(tracePath.String());
     // Expects one JSON value per line, and a malformed line throws and fails the test. If no trace
     // was written the loop never runs and the trace stays empty.
     for (std::string line; std::getline(in, line);) r.trace.push_back(nlohmann::json::parse(line));
-    std::ifstream err(errPath);
+    std::ifstream err(errPath.String());
     std::stringstream s;
     s << err.rdbuf();
     r.stderrText = s.str();
-    std::filesystem::remove(tracePath);
-    std::filesystem::remove(errPath);
     return r;
 }
 
@@ -69,17 +117,48 @@
     return out;
 }
 
-// Writes the text to a per-process temporary file and returns its path; the same name overwrites
-// the earlier file. Callers remove it themselves.
-std::string WriteScenario(const std::string& name, const std::string& text) {
-    const auto path = std::filesystem::temp_directory_path() / ("nodreth-" + std::to_string(getpid()) + "-" + name);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is handed to a reader.
-    std::ofstream(path) << text;
-    return path.string();
-}
-
 } // namespace
+
+TEST(Scenario, TemporaryFilesGoWhenATestStopsEarly) {
+    std::string path;
+    try {
+        const TempPath file("gone.json", "{}");
+        path = file.String();
+        EXPECT_TRUE(std::filesystem::exists(path));
+        throw std::runtime_error("stops here");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Scenario, ALeftoverFileIsNotReadAsANewOne) {
+    const TempPath leftover("stale.jsonl", "{\"event\": \"old\"}\n");
+    ASSERT_TRUE(std::filesystem::exists(leftover.String()));
+    // The same name without a text, as a run names its trace before the executable writes it.
+    const TempPath fresh("stale.jsonl");
+    EXPECT_EQ(fresh.String(), leftover.String());
+    EXPECT_FALSE(std::filesystem::exists(fresh.String()));
+}
+
+TEST(Scenario, SharedStateIsPutBackWhenATestStopsEarly) {
+    Engine::Platform::ResetSystemLanguage();
+    // Whatever this machine reports, so the test does not depend on its locale.
+    const Engine::SystemLanguage language = Engine::Platform::GetSystemLanguage();
+    try {
+        const AtExit restore([] {
+            Engine::Platform::ResetSystemLanguage();
+            Engine::Input::Reset();
+        });
+        EXPECT_TRUE(Engine::Platform::SetSystemLanguage("Spanish"));
+        Engine::Input::SetAxis("Horizontal", 0.5f);
+        EXPECT_FLOAT_EQ(Engine::Input::GetAxis("Horizontal"), 0.5f);
+        throw std::runtime_error("stops here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Engine::Platform::GetSystemLanguage(), language);
+    EXPECT_FLOAT_EQ(Engine::Input::GetAxis("Horizontal"), 0.0f);
+}
 
 TEST(Scenario, TheSampleChainRunsToItsEndAndTracesWhatHappened) {
     const RunResult r = RunNodreth("--headless --scenario tests/scenarios/sample.json");
@@ -157,15 +236,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string path = WriteScenario("bad.json", c.text);
-        const RunResult r = RunNodreth("--headless --scenario " + path);
+        const TempPath path("bad.json", c.text);
+        const RunResult r = RunNodreth("--headless --scenario " + path.String());
         // Code 2 means the input was refused; code 1, in the tests below, means a run that started
         // and then failed.
         EXPECT_EQ(r.code, 2);
         // The message must directly follow the file's path, so a correct text reported for another
         // file does not pass.
-        EXPECT_NE(r.stderrText.find(path + ": " + c.message), std::string::npos) << r.stderrText;
-        std::filesystem::remove(path);
+        EXPECT_NE(r.stderrText.find(path.String() + ": " + c.message), std::string::npos) << r.stderrText;
     }
     // Command-line values are held to the same rule. Number parsers commonly accept "nan", and
     // every range comparison with it is false, so it needs a refusal of its own.
@@ -175,20 +253,24 @@
 // The file is well formed, so the fault shows only when the tap is carried out. The error must be
 // the last log line in the trace, which shows that nothing was logged after the run stopped.
 TEST(Scenario, StepsThatFailAtRunTimeStopTheRunWithCodeOne) {
-    const std::string path = WriteScenario("tap.json", R"({"scene": "Sample", "steps": [
+    const TempPath path("tap.json", R"({"scene": "Sample", "steps": [
         {"at": 0.1, "step": "tap", "object": "Lamp"}]})");
-    const RunResult r = RunNodreth("--headless --scenario " + path);
+    const RunResult r = RunNodreth("--headless --scenario " + path.String());
     EXPECT_EQ(r.code, 1);
     const auto logs = Of(r.trace, "log");
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back()["level"], "error");
     EXPECT_NE(logs.back()["text"].get<std::string>().find("cannot tap 'Lamp'"), std::string::npos);
-    std::filesystem::remove(path);
 }
 
 TEST(Scenario, StepsCallSetLoadAndDriveInput) {
+    // The language and the input belong to the whole process and would carry over into later tests.
+    const AtExit restore([] {
+        Engine::Platform::ResetSystemLanguage();
+        Engine::Input::Reset();
+    });
     // In-process, so that the test sees the input the steps pushed.
-    const std::string path = WriteScenario("steps.json", R"({"scene": "Sample", "device": {"language": "Spanish"}, "steps": [
+    const TempPath path("steps.json", R"({"scene": "Sample", "device": {"language": "Spanish"}, "steps": [
         {"frame": 1, "step": "set", "object": "Switch", "type": "SceneTimer", "field": "m_delay", "value": 0.25},
         {"frame": 1, "step": "call", "object": "Switch", "type": "SceneTimer", "method": "Restart"},
         {"frame": 2, "step": "call", "object": "Echo", "type": "SceneObject", "method": "SetActive", "argument": false},
@@ -217,8 +299,6 @@
     // Steps count from 0, so index 10 is the eleventh and last.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "steps[10] (call): no object 'Nobody'"));
     EXPECT_EQ(Engine::Platform::GetSystemLanguage(), Engine::SystemLanguage::Spanish);
-    // The language belongs to the whole process and would carry over into later tests.
-    Engine::Platform::ResetSystemLanguage();
     const auto probes = trace.Of("probe");
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_EQ(probes[0]["active"], false) << "the timer ran after 0.25 s";
@@ -233,38 +313,36 @@
     EXPECT_EQ(pointers[1].phase, Engine::PointerSample::Phase::Move);
     EXPECT_EQ(pointers[1].id, 3);
     EXPECT_EQ(pointers[1].position, Engine::Vector2(30.0f, 20.0f));
-    // Clears the axis value of 0.5, which would otherwise still be set for the next test.
-    Engine::Input::Reset();
-    std::filesystem::remove(path);
 }
 
 TEST(Scenario, LaterLayersAddStepsAndDeviceKeys) {
-    int seen = 0;
+    // The handlers stay registered after the test, so they share the count instead of referring to
+    // a local variable that is gone by then.
+    const auto seen = std::make_shared<int>(0);
     // The handler receives the value found under its key, here 40. The step adds 1 when it runs,
     // so a total of 41 shows that both handlers ran exactly once.
-    Engine::Scenario::RegisterDeviceKey("testBattery", [&](Engine::Scenario::Context&, const nlohmann::json& v, std::string&) {
-        seen += v.get<int>();
+    Engine::Scenario::RegisterDeviceKey("testBattery", [seen](Engine::Scenario::Context&, const nlohmann::json& v, std::string&) {
+        *seen += v.get<int>();
         return true;
     });
     // A step is registered with two functions. The first carries it out and gets the run's
     // context; the second gets only the step's JSON, so it can judge the keys without a world and
     // explain a refusal through error.
     Engine::Scenario::RegisterStep(
-        "testShout", [&](Engine::Scenario::Context&, const nlohmann::json&, std::string&) { return ++seen > 0; },
+        "testShout", [seen](Engine::Scenario::Context&, const nlohmann::json&, std::string&) { return ++*seen > 0; },
         [](const nlohmann::json& step, std::string& error) {
             if (step.contains("loud")) return true;
             error = "needs \"loud\"";
             return false;
         });
-    const std::string path = WriteScenario("ext.json", R"({"scene": "Sample", "device": {"testBattery": 40},
+    const TempPath path("ext.json", R"({"scene": "Sample", "device": {"testBattery": 40},
         "steps": [{"step": "testShout", "loud": true}]})");
     Engine::Scenario::File file;
     Engine::ErrorList errors;
     ASSERT_TRUE(Engine::Scenario::Read(path, file, errors));
     Engine::World world;
     EXPECT_EQ(Engine::Scenario::Run(world, file, path), 0);
-    EXPECT_EQ(seen, 41);
-    std::filesystem::remove(path);
+    EXPECT_EQ(*seen, 41);
 }
 
 TEST(Scenario, HeadlessFramesRunTheNamedScene) {
@@ -281,13 +359,20 @@
 }
 
 TEST(Scenario, TapsPressAndLiftOnTheObjectsScreenPoint) {
+    // The resolver below would go on placing any later Lamp on the screen, so one that knows no
+    // object takes over when the test ends.
+    const AtExit restore([] {
+        Engine::Input::Reset();
+        Engine::Input::SetScreenPointResolver(
+            [](const Engine::SceneObject&) -> std::optional<Engine::Vector2> { return std::nullopt; });
+    });
     // A tap needs a point on the screen, and a headless world draws nothing to take it from. This
     // resolver gives the Lamp a fixed point and tells the caller that other objects have none.
     Engine::Input::SetScreenPointResolver([](const Engine::SceneObject& o) -> std::optional<Engine::Vector2> {
         if (o.Name() == "Lamp") return Engine::Vector2(640.0f, 360.0f);
         return std::nullopt;
     });
-    const std::string path = WriteScenario("tapok.json", R"({"scene": "Sample", "steps": [
+    const TempPath path("tapok.json", R"({"scene": "Sample", "steps": [
         {"frame": 2, "step": "tap", "object": "Lamp", "id": 1}]})");
     Engine::Scenario::File file;
     Engine::ErrorList errors;
@@ -313,8 +398,6 @@
     EXPECT_EQ(w.seen[1].first, w.seen[0].first + 1);
     EXPECT_EQ(w.seen[1].second.position, Engine::Vector2(640.0f, 360.0f));
     EXPECT_EQ(w.seen[1].second.id, 1);
-    Engine::Input::Reset();
-    std::filesystem::remove(path);
 }
 
 TEST(Scenario, ThePlayersExpectScenarioPassesAndTracesClassWideEvents) {
@@ -331,10 +414,9 @@
     EXPECT_EQ(events[0]["name"], "OnPlayerTakedDamage");
     EXPECT_EQ(events[1]["name"], "OnPlayerDead") << "a killing hit announces the death first";
     // Without "trace": ["events"] the same run keeps class-wide events out of the trace.
-    const std::string quiet = WriteScenario("quiet.json", R"({"scene": "PlayerSandbox", "steps": [
+    const TempPath quiet("quiet.json", R"({"scene": "PlayerSandbox", "steps": [
         {"frame": 1, "step": "call", "object": "Player", "type": "PlayerHealth", "method": "TakeDamage", "argument": 5}]})");
-    EXPECT_TRUE(Of(RunNodreth("--headless --scenario " + quiet).trace, "classEvent").empty());
-    std::filesystem::remove(quiet);
+    EXPECT_TRUE(Of(RunNodreth("--headless --scenario " + quiet.String()).trace, "classEvent").empty());
 }
 
 TEST(Scenario, AFailedExpectationEndsTheRunWithCodeOneAndBothValues) {
@@ -365,12 +447,9 @@
         // The case supplies the middle of the step object and the closing text ends the step, the
         // list and the file. CameraSensX is preset to 35 so that one pref case holds; Breathing is
         // left unset and reads as null.
-        const std::string path = WriteScenario("expect.json", std::string(R"({"scene": "Sample", "device": {"prefs": {"CameraSensX": 35}},
+        const TempPath path("expect.json", std::string(R"({"scene": "Sample", "device": {"prefs": {"CameraSensX": 35}},
             "steps": [{"frame": 1, "step": "expect", )") + c.expect + "}]}");
-        const RunResult r = RunNodreth("--headless --scenario " + path);
-        // Removed before the checks, since a failed ASSERT leaves the test at once and would leave
-        // the file behind.
-        std::filesystem::remove(path);
+        const RunResult r = RunNodreth("--headless --scenario " + path.String());
         const auto expects = Of(r.trace, "expect");
         ASSERT_FALSE(expects.empty());
         if (*c.failure == '\0') {
@@ -449,14 +528,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        const std::string path = WriteScenario("call.json", std::string(R"({"scene": "Sample", "steps": [
+        const TempPath path("call.json", std::string(R"({"scene": "Sample", "steps": [
             {"frame": 1, "step": "call", "object": "Receiver", "type": "Receiver", )") + c.call + "}]}");
         Engine::Scenario::File file;
         Engine::ErrorList errors;
         // No world exists yet, so a wrong argument list is refused from the registered parameter
         // types alone, before any object is looked up.
         const bool read = Engine::Scenario::Read(path, file, errors);
-        std::filesystem::remove(path);
         if (*c.error) {
             ASSERT_FALSE(read);
             // Only the first error is compared, so the expected one must be reported before any
